The startup probe reports medians for start time, processor time and idle memory, but after a completed measurement it always exits with status 0. A script therefore cannot use it to stop a slow or heavy build without parsing its text. Let the user give an upper limit for any of the three medians of the first program: -t MS, -c MS and -m MB. When a limit does not hold, or its value is missing from a run, say so on stderr and exit with status 2. A missing or malformed limit should print the usage and exit with 64. Runs without limits should behave as before.

The probe ends its normal path with `xcb_disconnect(c)` followed by `return 0`. Whatever the medians are, a completed measurement looks like a success to the shell. That suits a person who reads the numbers, but it leaves a build script with nothing to act on. The script would have to pick a number out of a printed sentence and compare it itself, which breaks as soon as the wording changes. The probe already holds the values, so the comparison belongs here.

The command line has no room for such a request either. The loop in `main` recognises `-n` with a value and the older form of a program followed by a run count, and everything else is pushed into `programs`. With `-t 400 PROGRAM` today, `argc` is 4, so the older form does not apply, and both `-t` and `400` become programs to start. The probe would then try to run something called `-t`, which most likely ends in a failed measurement.

There are three measures in `Program`: `ms`, `cpu` and `kib`. I want a limit for each of them, because they fail for different reasons. Time to the window is what the user feels, but it varies with the load on the machine. Processor time is steadier, so it is probably the better choice on a shared build machine. Memory is a separate matter altogether. Each limit is optional, so that a script sets only what it cares about.

The limits apply to the first program only. With two programs, the probe already prints the ratio of the first to the second, so the first is the one under study and the other is a reference. Holding a reference program to the same limits would add little, and it could fail a build for something that the build does not control. Limits per program would need a syntax that ties options to positions, which is more than this tool needs.

I also considered a limit on the printed ratio. It would cancel out some of the differences between machines, but it works only with exactly two programs, and it does not say whether the start is acceptable in itself. Absolute limits work with one program as well as with several, so I choose those. The ratio line stays as it is.

For storage I use a small struct, `Limits`, in which 0 means that no limit is given. This is safe because `parseLimit` accepts only finite numbers above 0, so no user can ask for a limit of 0 and silently get none. The member function `of` maps an option to the field it sets and returns null for any other argument. That keeps the parsing loop to one extra branch instead of three similar ones.

Parsing has to be strict, since a mistyped limit that is quietly ignored is worse than no limit at all. `std::atoi`, which the loop uses for the run count, would turn `4oo` into 4 without complaint. I therefore use `std::strtod` and require that it consumes the whole text. `400` and `99.5` are accepted, while `400ms`, `abc`, `-5`, `inf` and an empty argument are rejected. A rejected value, or a limit option at the end of the line without a value, leads to the usage text and status 64.

The flag `usable` must stay false once one option is bad, even if a later one is fine. That is why the assignment ends in `&& usable`, after the value has been read. The index moves forward only when a next argument exists, because the bounds test comes first. If the same option appears twice with valid values, the later value wins, which is also how a repeated `-n` behaves.

The comparison uses `median`, so a limit is checked against the same statistic that the ratio line uses. That function returns `v[v.size() / 2]`, which for an even number of runs is the upper of the two middle values, and I leave that alone. The limit is inclusive: a median equal to the limit holds. Memory is kept in KiB, so it is divided by 1024 before it is compared with the number given to `-m`.

One trap is a measurement that did not work. The functions that read the process figures probably return 0 or -1 when there is nothing to read, for example when a program shows its window and then ends during the idle wait. Such a value lies below any limit, so a crashing program could pass the memory check. `holds` therefore looks at the smallest value first, and if that is not above 0 it reports that the measure is missing from some run and fails. This applies only to a measure that has a limit.

Take five start times of 380, 390, 410, 420 and 450 ms with `-t 400`. If those same runs are measured today with only the program and `-n 5`, the median is 410 and the status is 0. With the limit, `holds` writes "startup_probe: start to main window shown: median 410.00 ms is over the limit of 400 ms" to stderr, and the status is 2. With `-t 410` the same values hold, the probe prints that the program is within the limits, and the status is 0.

I evaluate the three checks into separate variables before combining them. A single expression joined with `&&` would stop at the first failure, and the user would fix the start time only to learn about the memory on the next run. Status 2 is new and distinct from 64 for wrong usage. It also differs from 1, which I expect the paths for a failed measurement to use, though that still has to be checked. A script can then tell a heavy program from a broken setup.

Without limits, nothing changes for existing calls. Each `holds` returns true at once when its limit is 0, `any` is false so the extra line is not printed, and the status stays 0. The older form with a trailing run count requires `argc == 3`, so it cannot be combined with limits, and `-n` is the way to set the runs there. The usage text shows this by listing the limits only on the `-n` line. A program literally called `-t`, `-c` or `-m` now needs a path such as `./-t`.

A test should pin down the parsing first, since that needs no display: `-t` without a value, `-t 400ms` and `-m 0` must each give the usage and 64. Under a virtual X server, a very large limit should give 0 and a very small one such as `-t 0.001` should give 2. Two tiny limits together should produce two messages. With two programs, a tight limit should be judged on the first one only.

@@ -5,10 +5,15 @@
 // Given several programs, it measures them in turns (run 1 of each, then run 2 of each,
 // ...), so that all of them meet the same machine, and prints each one's medians:
 //   xvfb-run -a build/release/bench/startup_probe -n 11 build/release/app/xingming build/release/bench/hello_probe
+// With limits for the medians of the first program it also serves as a check in a script:
+//   xvfb-run -a build/release/bench/startup_probe -n 11 -t 400 -c 250 -m 120 PROGRAM
+// -t is the time to the window in ms, -c the processor time to the window in ms, and -m the
+// idle resident memory in MB. The exit status is 2 when one of the limits does not hold.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,35 @@
     std::vector<long> kib;
 };
 
+// The most that the medians of the first program may be; 0 stands for no limit.
+struct Limits {
+    double ms = 0;
+    double cpu = 0;
+    double mb = 0;
+
+    // The limit that a command line option sets, or null when the argument is no such option.
+    double* of(const char* option)
+    {
+        if (std::strcmp(option, "-t") == 0)
+            return &ms;
+        if (std::strcmp(option, "-c") == 0)
+            return &cpu;
+        if (std::strcmp(option, "-m") == 0)
+            return &mb;
+        return nullptr;
+    }
+
+    bool any() const { return ms > 0 || cpu > 0 || mb > 0; }
+};
+
+// Reads the value of a limit: a number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 // Waits for the first top-level window mapped after the start: the main window. False when
 // the program ends first or shows nothing within the time allowed.
 bool waitForMap(xcb_connection_t* c, pid_t pid, std::chrono::steady_clock::time_point deadline)
@@ -94,23 +128,51 @@
     return v[v.size() / 2];
 }
 
+// Whether the median of the values, divided by the scale, is at most the limit; says so on
+// stderr when it is not. A limit needs a value from every run: what could not be read is
+// stored as 0 or -1, and that must not pass for a good result.
+template <typename T>
+bool holds(const char* what, const std::vector<T>& values, double scale, double limit, const char* unit)
+{
+    if (limit <= 0)
+        return true; // no limit given
+    if (*std::min_element(values.begin(), values.end()) <= 0) {
+        std::fprintf(stderr, "startup_probe: %s: not measured in every run\n", what);
+        return false;
+    }
+    const double value = static_cast<double>(median(values)) / scale;
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "startup_probe: %s: median %.2f %s is over the limit of %g %s\n", what, value, unit, limit,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 9;
     std::vector<Program> programs;
+    Limits limits;
+    bool usable = true; // false once a limit has no proper value
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (double* limit = limits.of(argv[i]))
+            usable = i + 1 < argc && parseLimit(argv[++i], *limit) && usable;
         else if (programs.size() == 1 && argc == 3 && std::strspn(argv[i], "0123456789") == std::strlen(argv[i]))
             runs = std::atoi(argv[i]); // the older form: PROGRAM RUNS
         else
             programs.push_back({argv[i], {}, {}, {}});
     }
-    if (programs.empty() || runs < 1) {
+    if (!usable || programs.empty() || runs < 1) {
         std::fprintf(stderr, "usage: startup_probe PROGRAM [RUNS]\n"
-                             "       startup_probe [-n RUNS] PROGRAM...\n");
+                             "       startup_probe [-n RUNS] [-t MS] [-c MS] [-m MB] PROGRAM...\n"
+                             "limits for the medians of the first program (exit status 2 when one does not hold):\n"
+                             "  -t MS  start to main window shown\n"
+                             "  -c MS  processor time to the window\n"
+                             "  -m MB  idle resident memory\n");
         return 64;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -162,6 +224,14 @@
         std::printf("ratio of the first to the second: start %.2f, processor time %.2f, memory %.2f\n",
                     median(programs[0].ms) / median(programs[1].ms), median(programs[0].cpu) / median(programs[1].cpu),
                     static_cast<double>(median(programs[0].kib)) / static_cast<double>(median(programs[1].kib)));
+    // Check all three before deciding, so that one run names every limit that does not hold.
+    const Program& first = programs[0];
+    const bool startHolds = holds("start to main window shown", first.ms, 1, limits.ms, "ms");
+    const bool cpuHolds = holds("processor time to the window", first.cpu, 1, limits.cpu, "ms");
+    const bool memoryHolds = holds("idle resident memory", first.kib, 1024, limits.mb, "MB");
+    const bool allHold = startHolds && cpuHolds && memoryHolds;
+    if (limits.any() && allHold)
+        std::printf("%s is within the limits\n", first.path);
     xcb_disconnect(c);
-    return 0;
-}
+    return allHold ? 0 : 2;
+}
